CurlHttpRequest repeats its failure reporting. Saving a body, inflating one and keeping a cut one each carry their own copy of the same check on the spool's error and the same log call. start() twice spells out how a request that never gets going is failed and refused. A change to either rule has to be made in several places, and a missed copy would make failures report differently. State each of these two rules once. Log lines, error messages, return values and the order of events must stay exactly as they are.

saveBodyToFile, keepPartialBody and unzipBodyToFile all end the same way. They call one spool operation, keep its byte count in a local, and log a line when the count is 0 and spool_.lastError() is not empty. Then they return the count. The three copies differ only in the operation called, the type of the count and the words between "http: " and the address. The rule that a 0 without a spool error goes unlogged is explained in saveBodyToFile alone, although the other two follow it as well.

start() has the same problem in a smaller form. When configure() returns false, it calls failSetup with CURLE_FAILED_INIT and then transfers->refuse(shared_from_this()). When transfers->add() returns false, it does the same two things in the same order, and the message differs only in "set up" against "add". The pair matters because the "failed" event of a refused request goes out with the next pump, so a branch that called failSetup but forgot refuse would leave the caller waiting for an event that never comes.

For the spool operations I want a small function in the anonymous namespace, because a new private member would have to be declared in the class header, and nothing here needs that. It takes the byte count, the words for the action, the address and the spool, logs when the rule says so, and hands the count back. Each method then becomes its state check and one return statement. The checks stay in the methods, since keepPartialBody wants State::Failed while the other two want State::Completed, and passing the state along would hide the one condition that really differs.

The count is a long for saveTo and inflateTo but a std::uint64_t for keepAs. Settling on one of these types would put a conversion between signed and unsigned into at least one method, so I make the function a template on the count type. A plain function returning void would avoid the template, but then each method would still need its local and a separate return, which is half of the repetition I want to remove.

Order of evaluation needs a moment's thought, because the spool operation now runs while the arguments are being evaluated. The spool and the address are passed by reference, and lastError() is read only inside the function body, after every argument has been evaluated. So the error it sees is the one left by the operation that has just run, as it is today.

Suppose url_ is U, saveTo returns 0 and lastError() is E. The present code logs "http: saving U: E" and returns 0. The new code fills "http: %s %s: %s" with "saving", U and E, which gives the same line and the same 0. If saveTo returns 4096, neither version logs and both return 4096. For a cut body that cannot be kept, the words are "keeping the cut body of", so that line also reads as before. The cost is that someone searching the source for "http: saving" no longer finds the whole phrase, which I accept because "saving" still stands at the call.

In start() I record which step failed in a const char* that stays null on success, and do the failing and refusing once at the end. The else if matters: add() must not be reached when configure() has returned false, because easy_ may then be null or only partly set up. With configure() false the message is still "cannot set up the transfer of U", and with add() false it is still "cannot add the transfer of U". In both cases failSetup comes before refuse. When both steps succeed, start() returns without touching either. The comment about the handle being in no multi handle moves into the add branch, where it applies.

No caller has to change, since signatures, results and texts are the same. A test could install a log sink and pin the exact lines for a failed save, a failed inflate and a failed keep, along with the silence when the count is 0 and there is no spool error. Saving an empty body is probably the easiest way to reach that last case, though this still has to be checked against the spool. For start(), the useful check is that a refused setup delivers one "failed" event, and only from the pump.

@@ -18,6 +18,16 @@
 
 namespace preflight {
 namespace {
+
+// Passes on the byte count of a spool operation, logging the spool's error when it moved nothing.
+// doing names the operation in the log line. A count of 0 without a spool error goes unlogged.
+// A template because the spool counts in long for saves and in uint64_t for kept bodies.
+template <class Count>
+Count withFailureLogged(Count bytes, const char* doing, const std::string& url, const BodySpool& spool) {
+  if (bytes == 0 && !spool.lastError().empty())
+    log::printf("http: %s %s: %s", doing, url.c_str(), spool.lastError().c_str());
+  return bytes;
+}
 
 // Only text is lowered, so prefix must be given in lower case. The cast matters because tolower is
 // undefined for negative char values.
@@ -170,16 +180,17 @@
   // The client is gone: the request stays Idle and no event follows.
   if (!transfers) return;
   state_ = State::Running;
+  // The step that failed, in the words of the error message; null when curl took the transfer.
+  const char* failedStep = nullptr;
   if (!configure(*transfers)) {
-    failSetup(CURLE_FAILED_INIT, "cannot set up the transfer of " + url_);
-    transfers->refuse(shared_from_this());
-    return;
-  }
-  // On refusal the handle is in no multi handle, so failSetup() can give it straight back.
-  if (!transfers->add(easy_, shared_from_this())) {
-    failSetup(CURLE_FAILED_INIT, "cannot add the transfer of " + url_);
-    transfers->refuse(shared_from_this());
-  }
+    failedStep = "set up";
+  } else if (!transfers->add(easy_, shared_from_this())) {
+    // On refusal the handle is in no multi handle, so failSetup() can give it straight back.
+    failedStep = "add";
+  }
+  if (!failedStep) return;
+  failSetup(CURLE_FAILED_INIT, std::string("cannot ") + failedStep + " the transfer of " + url_);
+  transfers->refuse(shared_from_this());
 }
 
 void CurlHttpRequest::cancel() {
@@ -291,11 +302,7 @@
 
 long CurlHttpRequest::saveBodyToFile(const std::string& fullPath) {
   if (state_ != State::Completed) return 0;
-  long n = spool_.saveTo(fullPath);
-  // A result of 0 without a spool error goes unlogged.
-  if (n == 0 && !spool_.lastError().empty())
-    log::printf("http: saving %s: %s", url_.c_str(), spool_.lastError().c_str());
-  return n;
+  return withFailureLogged(spool_.saveTo(fullPath), "saving", url_, spool_);
 }
 
 std::string CurlHttpRequest::releaseBodyFile() {
@@ -307,19 +314,13 @@
 // file through resumeBody().
 std::uint64_t CurlHttpRequest::keepPartialBody(const std::string& partialPath) {
   if (state_ != State::Failed) return 0;
-  std::uint64_t kept = spool_.keepAs(partialPath);
-  if (kept == 0 && !spool_.lastError().empty())
-    log::printf("http: keeping the cut body of %s: %s", url_.c_str(), spool_.lastError().c_str());
-  return kept;
+  return withFailureLogged(spool_.keepAs(partialPath), "keeping the cut body of", url_, spool_);
 }
 
 long CurlHttpRequest::unzipBodyToFile(const std::string& fullPath) {
   if (state_ != State::Completed) return 0;
   // Unless setInflateLimit() was called, the limit is UINT64_MAX, which is no practical bound.
-  long n = spool_.inflateTo(fullPath, inflateLimit_);
-  if (n == 0 && !spool_.lastError().empty())
-    log::printf("http: inflating %s: %s", url_.c_str(), spool_.lastError().c_str());
-  return n;
+  return withFailureLogged(spool_.inflateTo(fullPath, inflateLimit_), "inflating", url_, spool_);
 }
 
 }  // namespace preflight
